The code that closes discarded scratch files is hard to read: a close is spelled as assigning an empty descriptor, and the closing thread unlocks and relocks its mutex by hand. Make both the closes and the lock's extent explicit, keeping behaviour the same.

Discarded scratch files are closed in two places: in `Discard` itself when the space is already stopping, and in `CloseDiscarded` on the space's own thread. Both close by assigning a fresh `kav::UniqueFd()` over the old descriptor, so the system call that matters is a side effect of move assignment. `CloseDiscarded` also takes its lock once outside the loop, then calls `lock.unlock()` before the close and `lock.lock()` after `Release`. The code is correct, but the reader has to trace the lock state through the loop to see that the slow close runs without `discard_mu_`.

`UniqueFd` already has a `Close()` that leaves the object empty whatever `close()` reports, so I call it in both places. It returns a `Result<void>`, which I discard with a `(void)` cast: the assignment could not report a failure either, and the bytes have to be given back regardless. Simply letting the descriptor go out of scope would be shorter, but the close has to come before `Release`, and an explicit call keeps that order obvious.

For the lock, I declare `next` at the top of each iteration and fill it inside an inner block that owns the `std::unique_lock`. The block covers the wait, the empty check and the pop, and the mutex is free once it ends. Swapping out the whole queue would mean fewer lock operations, but one file per pass keeps the present handling and is enough for clarity. The early return stays inside the block, so the thread still exits only when the wait has ended and the queue is empty, and its lock is released by the destructor.

Take two queued files with claims of 4096 and 8192 bytes, and `stopping_` already true. Under both forms the thread closes the first and releases 4096, closes the second and releases 8192, then finds the queue empty and returns. A test should pin down that held bytes drop to zero after a stop with files still queued, and that a discard after the stop closes the file and gives its bytes back before returning.

@@ -62,21 +62,22 @@
       return;
     }
   }
-  file = kav::UniqueFd();
+  (void)file.Close();  // the bytes go back whatever close() reports
   Release(claimed);
 }
 
 void ScratchSpace::CloseDiscarded() {
-  std::unique_lock lock(discard_mu_);
   for (;;) {
-    discarded_.wait(lock, [this] { return stopping_ || !to_close_.empty(); });
-    if (to_close_.empty()) return;  // stopping, and nothing is left to close
-    Discarded next = std::move(to_close_.front());
-    to_close_.pop_front();
-    lock.unlock();
-    next.file = kav::UniqueFd();  // frees the unlinked file's blocks
+    Discarded next;
+    {
+      std::unique_lock lock(discard_mu_);
+      discarded_.wait(lock, [this] { return stopping_ || !to_close_.empty(); });
+      if (to_close_.empty()) return;  // stopping, and nothing is left to close
+      next = std::move(to_close_.front());
+      to_close_.pop_front();
+    }
+    (void)next.file.Close();  // frees the unlinked file's blocks
     Release(next.claimed);
-    lock.lock();
   }
 }
 
